The patent button test only covers a list that writes values back into the section editor, so a button that marked the form as changed by itself would go unnoticed. Cover leaving the patent list without storing anything: the form stays unchanged and closing asks nothing. Otherwise users could face a pointless save question.

The handler for w_multi_input in the present test plays a list that has stored patents. It writes item_51_1 and patent_type into the editor's form and then sets l_tag to 1 by name. The comment beside that call says that this flag is why cb_close has a question to ask. Nothing there shows that l_tag is still 0 just before set_var. If the cb_zlqk click marked the form itself, set_var would write 1 over 1 and the handler would behave the same.

I close this gap in two places. In the existing handler, I read l_tag through editor.var right before it is set and expect 0. This also covers the two set_item calls, which raise no event in the DataWindow engine. A separate test then opens the same property form, clicks cb_zlqk and lets the list close at once. I prefer a test of its own to a second click in the existing one, because the values already written there would blur what the button does alone.

Take a button that wrongly sets l_tag to 1 on the click. Today the handler writes "3" and "1;3;", sets 1 again and notices nothing. With the new check, var("l_tag") gives 1 where 0 is expected, and the test fails. With a correct button, the flag reads 0 before set_var, and after the untouched list l_tag is still 0.

The new test takes both columns from the form before the click and compares them afterwards, so it does not assume how an empty item is rendered. It leaves the editor open, because with_section then clicks the close button itself and requires that no question comes. The stored item_51_1 of key_a must read "<null>" at the end, as it does after the existing patent test. The button has to be made visible first, since the driver refuses to click a hidden control. I expect the checks to hold with the program as it stands, because the comment at set_var names the list's write as the reason for the question.

@@ -138,6 +138,9 @@
             auto& dw = editor.control<rt::dw::DataWindowControl>("dw_1");
             dw.set_item(1, "item_51_1", rt::Value("3"));
             dw.set_item(1, "patent_type", rt::Value("1;3;"));
+            // Neither the button nor the two values have marked the form so far: the mark is the
+            // list's own doing.
+            EXPECT_EQ(editor.var("l_tag").as_long(), 0);
             // Set by name, this reaches the same field the test reads as w.l_tag after the click.
             // It is the reason cb_close has a question to ask below.
             editor.set_var("l_tag", rt::Value(1L));
@@ -152,6 +155,24 @@
         // does not click again.
         r.d.expect_box(question(2));
         r.d.at("w_single_input").click("cb_close");
+    });
+    EXPECT_EQ(stored(r, key_a, "item_51_1"), "<null>");
+}
+
+// The list is left without storing anything. Looking at the patents is no change of the form.
+TEST(SectionEditor, PatentListLeftUntouchedIsNoChange) {
+    AppRun r;
+    start(r);
+    with_section(r, {key_a, property, "知识产权、成果转移转化情况"}, [&](w_single_input& w) {
+        const auto count = item(w.dw_1, "item_51_1");
+        const auto types = item(w.dw_1, "patent_type");
+        w.cb_zlqk.visible(true);
+        r.d.expect_window("w_multi_input", [](Window& m) { m.close(); });
+        r.d.at("w_single_input").click("cb_zlqk");
+        EXPECT_EQ(item(w.dw_1, "item_51_1"), count);
+        EXPECT_EQ(item(w.dw_1, "patent_type"), types);
+        // The editor stays open here: with_section closes it and expects no question.
+        EXPECT_EQ(w.l_tag, 0);
     });
     EXPECT_EQ(stored(r, key_a, "item_51_1"), "<null>");
 }
